When a program sends ILM_ADD with index -1, the image goes into the first free slot, but the method answers 0 whatever happens. The caller cannot tell which index to draw or remove later, and cannot tell a stored image from one that was refused or found no memory.

ILM_ADD should answer the index of the slot that received the image, for a given index as well as for -1. When no image is stored, it should answer -1 instead of today's 0, readable as a signed value. ILM_PAINT should keep answering 0.

ILM_ADD accepts -1 as a request for the first free slot. In that case put_image calls first_free_slot, stores the result in its local index and uses it to find the strip and the slot. The index is then lost, because put_image returns void and the dispatcher's ILM_ADD case always returns 0. The one party that needs the number, the caller who will later send ILM_DRAW or ILM_REMOVE for that image, never receives it.

A caller could try to work the index out from the number of slots in use, but that only holds while the used slots run from 0 without a gap. Suppose slots 0 to 4 were filled and slot 2 was then freed. first_free_slot finds 2, so the new image goes there, while the count of used slots before the call is 4. Today the method answers 0, which is also the index of a different image. With the new lines it answers 2.

The same constant 0 hides failure. put_image leaves early for an index below -1, for an empty bitmap, when no index is left in the 32-bit range, and when ensure_strip gives NULL. Each of these looks exactly like success to the caller. Sending ILM_ADD with index 5 and an empty bitmap is the worst of them: remove_image has already run for slot 5 by then, so the old image is gone and nothing replaces it, yet the answer is 0. It becomes -1, which at least tells the caller that slot 5 received nothing. I leave that order of removal and checking as it is, since changing it is a separate question.

The natural place for the answer is put_image itself, because it already holds the final index and knows each reason for stopping. Having the dispatcher call first_free_slot beforehand would search twice, and it still would not show whether the strip could be made. Answering index + 1, with 0 for failure, would keep 0 as the failure value, but every caller would have to subtract one before using the number in another message. The plain index with -1 for failure fits better, because first_free_slot already gives -1 when it runs out of range. I give that value the name kNoSlot, so that it is not confused with kFirstFreeSlot, which has the same value but is a request and not an answer.

The width of the result needs care. A dispatcher returns uintptr_t, and a negative int32_t converted through uint32_t would arrive in a 64-bit build as 4294967295 when the whole word is read as signed. I therefore widen the index to intptr_t first and convert that to uintptr_t. A caller then reads -1 from the full word as well as from its low 32 bits, and non-negative indices are unaffected.

ILM_PAINT shares put_image, so the function returns an index for both methods, but the ILM_PAINT case ignores it and still returns 0. For painting, -1 means the current image, so there is no search whose outcome the caller has to be told. Keeping its answer also limits the visible change to the method that needs it.

The compatibility cost is small but real. A successful add to index 0 still answers 0, an add to any other index now answers that index, and a failed add answers -1. Code that ignores the result is unaffected. A program that compares the result of ILM_ADD with 0 would notice, and that difference is the purpose of the change. A NULL object still gives 0, because DoMethodA answers that itself before any class is asked.

A test should pin down the first add with -1 to an empty list, which answers 0, and an add with -1 after a slot in the middle has been freed, which answers that slot. It should also cover an explicit index that is answered unchanged, and -1 for both an empty bitmap and an index of -2, read as intptr_t as well as int32_t. Finally, it should check that ILM_PAINT answers 0 when it paints and when it is given an empty bitmap.

@@ -2,7 +2,8 @@
 // strip-size images side by side with a slot record per image. Image i lies in strip
 // i / strip size, slot i % strip size. Strips stand in the strips array at their own
 // index, with empty entries before a strip made out of order; removing an image only
-// frees its slot.
+// frees its slot. ILM_ADD answers the index of the slot that received the image, or -1
+// when no image was stored.
 
 #include "gui/classes/class_instance.h"
 #include "gui/classes/class_setups.h"
@@ -20,6 +21,7 @@
 constexpr int32_t kDefaultStripSize = 32;
 constexpr int32_t kCurrentImage = -1;  // the index that names the current image
 constexpr int32_t kFirstFreeSlot = -1; // the index that asks for the first free slot
+constexpr int32_t kNoSlot = -1;        // the answer where no slot is found or filled
 
 struct ImageSlot {
     uint32_t flags; // kSlotInUse
@@ -155,7 +157,7 @@
 }
 
 // The first free slot, a missing strip counting as free; after all the strips, the
-// first slot of a new one. -1 past the index range.
+// first slot of a new one. kNoSlot past the index range.
 int32_t first_free_slot(const ImageListInstance& list)
 {
     const uint32_t strips = strip_count(list);
@@ -164,13 +166,13 @@
         for (int32_t slot = 0; slot < list.strip_size; ++slot) {
             if (strip == nullptr || (strip->slots[slot].flags & kSlotInUse) == 0) {
                 const int64_t index = int64_t{s} * list.strip_size + slot;
-                return index > std::numeric_limits<int32_t>::max() ? -1
+                return index > std::numeric_limits<int32_t>::max() ? kNoSlot
                                                                    : static_cast<int32_t>(index);
             }
         }
     }
     const int64_t index = int64_t{strips} * list.strip_size;
-    return index > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(index);
+    return index > std::numeric_limits<int32_t>::max() ? kNoSlot : static_cast<int32_t>(index);
 }
 
 // The first bitmap added sets the size of every image where creation left it open.
@@ -204,26 +206,30 @@
     Paint // paints over it, leaving out the pixels of the message's colour
 };
 
-void put_image(ImageListInstance& list, Object* object, const ImageListMsg& message, Copy copy)
+// Adds or paints the message's bitmap. The index of the slot that took it, or kNoSlot
+// when none did: an index that names no image, an empty bitmap, no index left, or no
+// memory for the strip. An image that Copy::Add was to replace is removed even when the
+// bitmap turns out to be empty.
+int32_t put_image(ImageListInstance& list, Object* object, const ImageListMsg& message, Copy copy)
 {
     int32_t index = named_index(list, message.ilm_Index, copy == Copy::Paint);
     if (index < kFirstFreeSlot)
-        return;
+        return kNoSlot;
     if (copy == Copy::Add && index != kFirstFreeSlot)
         remove_image(list, index);
     BitMap* bitmap = message.ilm_BitMap;
     if (EmptyBitMap(bitmap) != 0 || bitmap->bm_Width < 1 || bitmap->bm_Height < 1)
-        return;
+        return kNoSlot;
     take_size(list, object, *bitmap);
     if (index == kFirstFreeSlot) {
         index = first_free_slot(list);
         if (index < 0)
-            return;
+            return kNoSlot;
     }
     const SlotIndex at = slot_index(list, index);
     ImageStrip* strip = ensure_strip(list, at.strip);
     if (strip == nullptr)
-        return;
+        return kNoSlot;
     ImageSlot& slot = strip->slots[at.slot];
     const auto colour = static_cast<Colour>(message.ilm_Colour);
     copy_into(list, *strip, at.slot, bitmap, copy == Copy::Add ? ColourNone : colour);
@@ -233,6 +239,7 @@
         slot.flags |= kSlotInUse;
         ++list.count;
     }
+    return index;
 }
 
 // The whole slot stretched into the box at the message's position (the image's own
@@ -361,10 +368,13 @@
                      named_index(list, reinterpret_cast<ImageListMsg*>(message)->ilm_Index, true));
         return 0;
     }
-    case ILM_ADD:
-        put_image(*image_list_instance(cl, object), object,
-                  *reinterpret_cast<ImageListMsg*>(message), Copy::Add);
-        return 0;
+    case ILM_ADD: {
+        // Widened with its sign, so that kNoSlot reads as -1 from the whole word as well
+        // as from its low 32 bits.
+        const intptr_t index = put_image(*image_list_instance(cl, object), object,
+                                         *reinterpret_cast<ImageListMsg*>(message), Copy::Add);
+        return static_cast<uintptr_t>(index);
+    }
     case ILM_PAINT:
         put_image(*image_list_instance(cl, object), object,
                   *reinterpret_cast<ImageListMsg*>(message), Copy::Paint);
